The test of the user's folders checks too little to hold the XDG rule. Each row sets both XDG_CONFIG_HOME and XDG_DATA_HOME, but compares only the folder that belongs to the variable under test, so a fault that moves the other folder passes unnoticed. The table also has no row for either variable being empty or not set, and tries a tilde for XDG_DATA_HOME alone. Every row should check the settings and the data locations together, and both variables should get the same kinds of value, because a wrong folder scatters the user's saves.

The test foldersFromTheEnvironment gives each row its own temporary folder, points HOME at a folder inside it, and sets XDG_CONFIG_HOME and XDG_DATA_HOME to config-elsewhere and data-elsewhere there. It then overrides one of the two with the row's value. After that it branches on the variable's name: a row for XDG_CONFIG_HOME compares userConfigFolder() and the settings file name, and any other row compares userDataFolder(), the saves folder and the path of the learned cartridges. The folder of the variable that was not under test is prepared with care and then never looked at.

That branch is the fault. The two folders are meant to be independent, and the setup is built to show this, but the checks cannot. Suppose userDataFolder() wrongly fell back to the home folder whenever XDG_CONFIG_HOME was relative. In the row "relative XDG_CONFIG_HOME" the present checks compare only userConfigFolder() with home/.config and the settings file name below it, so the row passes. The saves would meanwhile go to home/.local/share, although XDG_DATA_HOME names data-elsewhere, which is absolute and valid.

The second weakness is in the table. XDG_CONFIG_HOME is tried with a relative and an absolute value, XDG_DATA_HOME with those two and a tilde. Neither is tried empty or not set, although not set is the ordinary state on many desktops. The header for these functions says that the variable counts when it is absolute, and that the folder is otherwise ~/.config or ~/.local/share. An empty value and a missing one both fall under that "otherwise", so the expected folders follow from the stated rule and need no guess about how the functions are written.

A missing variable cannot be expressed today, because ScopedVariable always calls qputenv with the value it is given. I let its constructor take a std::optional<QByteArray>, where no value means qunsetenv. The existing uses that pass a QByteArray convert without any change. The alternative is to treat a null QByteArray as "not set", but null and empty byte arrays compare equal and are easily confused, and here they have to mean two different states of the environment. An explicit optional keeps them apart.

Restoring needs no new code. The constructor records wasSet_ and old_ in its initialiser list, before the body touches the environment, so an unset is undone in the same way as a set. The nesting also holds: the object named tested is built last and destroyed first, so it puts the "elsewhere" value back, and the outer object for that variable then restores whatever the process had at the start.

In the table, "@" already stands for an absolute folder of the test's own, so I follow that habit and let "-" stand for a variable that is not set. For the row "unset XDG_DATA_HOME", testedValue stays without a value, the variable is removed although the outer object has just set it to data-elsewhere, and userDataFolder() must give home/.local/share below the temporary folder. The empty rows carry QString(), which becomes an empty byte array inside a filled optional, so the variable exists with no text. I also correct the comment on the expected column, since those paths are given relative to the test's temporary folder and not relative to the home folder.

For the checks I work out two expected folders before comparing anything. The variable under test gets the row's folder, and the other one gets its "elsewhere" path. All five comparisons then run in every row. I prefer this to a separate test of independence, because the rows already set up the right environment, and a second test would repeat that setup for the same values. With the imagined fault above, the relative XDG_CONFIG_HOME row now expects data-elsewhere from userDataFolder(), receives home/.local/share, and fails where it should.

One thing needs care: Qt reads the settings folder once, as the comment in the table says. The present rows already call openClientSettings() twice in one process, with a different temporary folder each time, and expect the file name to follow, so opening the settings in more rows asks for nothing of a new kind. I keep the relative XDG_CONFIG_HOME row first, so that Qt's first reading still happens under the invalid value. The new rows for the settings variable go directly after it, still ahead of the data rows.

What the test should pin down is therefore this: for each variable, a relative, tilde, empty or missing value leads to the default below HOME, an absolute value is taken as it is, and the folder of the other variable stays where its own absolute value puts it. No existing comparison is lost, since each row still makes the ones it made before. The skip for systems without XDG folders stays ahead of all this, so the new rows are skipped there as well.

@@ -5,19 +5,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "core/ClientSettings.h"
 #include "core/DumpSession.h"
 #include "core/LearnedCartridges.h"
 #include "core/UserFolders.h"
 
 namespace {
-// An environment variable set for one test and put back afterwards.
+// An environment variable set for one test (or, without a value, unset) and
+// put back afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char *name, const QByteArray &value)
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
         : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -42,13 +48,22 @@
     void foldersFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QString>("value");      // "@" stands for an absolute folder of the test's own
-        QTest::addColumn<QString>("expected");   // below "@", or below the home folder
+        // "@" stands for an absolute folder of the test's own, "-" for a
+        // variable that is not set.
+        QTest::addColumn<QString>("value");
+        // The folder of the variable under test: "@", or a path below the
+        // test's temporary folder.
+        QTest::addColumn<QString>("expected");
         // Settings first: Qt reads the settings folder once, at its first use.
         QTest::newRow("relative XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME") << "config" << "home/.config";
+        QTest::newRow("XDG_CONFIG_HOME with a tilde") << QByteArray("XDG_CONFIG_HOME") << "~/config" << "home/.config";
+        QTest::newRow("empty XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME") << QString() << "home/.config";
+        QTest::newRow("unset XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME") << "-" << "home/.config";
         QTest::newRow("absolute XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME") << "@" << "@";
         QTest::newRow("relative XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME") << "data" << "home/.local/share";
         QTest::newRow("XDG_DATA_HOME with a tilde") << QByteArray("XDG_DATA_HOME") << "~/data" << "home/.local/share";
+        QTest::newRow("empty XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME") << QString() << "home/.local/share";
+        QTest::newRow("unset XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME") << "-" << "home/.local/share";
         QTest::newRow("absolute XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME") << "@" << "@";
     }
 
@@ -64,22 +79,30 @@
         const QString home = dir.filePath("home");
         const QString absolute = dir.filePath("absolute");
         QVERIFY(QDir().mkpath(home));
+        const QString configElsewhere = dir.filePath("config-elsewhere");
+        const QString dataElsewhere = dir.filePath("data-elsewhere");
+        std::optional<QByteArray> testedValue;
+        if (value != "-")
+            testedValue = value == "@" ? absolute.toUtf8() : value.toUtf8();
         // Both variables name folders of this test alone; the one under test
         // gets the row's value.
         ScopedVariable homeVariable("HOME", home.toUtf8());
-        ScopedVariable config("XDG_CONFIG_HOME", dir.filePath("config-elsewhere").toUtf8());
-        ScopedVariable data("XDG_DATA_HOME", dir.filePath("data-elsewhere").toUtf8());
-        ScopedVariable tested(variable.constData(), value == "@" ? absolute.toUtf8() : value.toUtf8());
+        ScopedVariable config("XDG_CONFIG_HOME", configElsewhere.toUtf8());
+        ScopedVariable data("XDG_DATA_HOME", dataElsewhere.toUtf8());
+        ScopedVariable tested(variable.constData(), testedValue);
+
+        // The variable under test moves its own folder; the other one's
+        // stays where that variable puts it.
         const QString folder = expected == "@" ? absolute : dir.filePath(expected);
+        const bool configTested = variable == "XDG_CONFIG_HOME";
+        const QString configFolder = configTested ? folder : configElsewhere;
+        const QString dataFolder = configTested ? dataElsewhere : folder;
 
-        if (variable == "XDG_CONFIG_HOME") {
-            QCOMPARE(userConfigFolder(), folder);
-            QCOMPARE(openClientSettings()->fileName(), folder + "/Harix/harix-dumper.conf");
-        } else {
-            QCOMPARE(userDataFolder(), folder);
-            QCOMPARE(DumpSession::savesFolder(), folder + "/Harix/harix-dumper/saves");
-            QCOMPARE(learnedCartridgesPath(), folder + "/Harix/harix-dumper/learned-cartridges.txt");
-        }
+        QCOMPARE(userConfigFolder(), configFolder);
+        QCOMPARE(openClientSettings()->fileName(), configFolder + "/Harix/harix-dumper.conf");
+        QCOMPARE(userDataFolder(), dataFolder);
+        QCOMPARE(DumpSession::savesFolder(), dataFolder + "/Harix/harix-dumper/saves");
+        QCOMPARE(learnedCartridgesPath(), dataFolder + "/Harix/harix-dumper/learned-cartridges.txt");
     }
 };
 
